Backups and the protocol file always go into the data folder; "SV=" moves them only together with everything else. A school that wants its backups on another drive, or the protocol file in a folder of its own, has no way to say so. Let the command line accept "ARCHIV=" for the backup folder and "PROT=" for the protocol folder, in any letter case, at the start of an argument. A relative value counts from the data folder, and a missing folder is created one level deep. Without a value, both stay in the data folder. Existing command lines must keep their meaning.

InitPaths settles SVPath first and then sets ArchivPath and ProtPath to SVPath unconditionally. LProtFN follows from ProtPath directly afterwards. ReadParams knows "BN=", "PW=", "SV=", "JQV=" and "GVQ_LD", and none of them reaches these two folders. The only way to move the backups is therefore to move the whole data folder, with "SV=" or, when that is absent, with "JQV=" or the working directory, which moves the settings, the catalogues and the protocol file along with them.

The state record already keeps ArchivPath and ProtPath as separate fields, and its comments name the first as the place for backups. The missing piece is a way to fill them from outside. I take "ARCHIV=" and "PROT=" as the markers, because they match the field names and the short style of the existing ones. I leave TempPath, KeyPath and NotenPath alone, since there is no equally clear need to move them.

Take the arguments "SV=/srv/gvq", "ARCHIV=Sicherung" and "PROT=/var/log/gvq". Under the present lines SVPath becomes "/srv/gvq/", the other two arguments match no marker, and both ArchivPath and ProtPath end up as "/srv/gvq/". Under the new lines ArchivPath is "/srv/gvq/Sicherung/" and ProtPath is "/var/log/gvq/". LProtFN is still ProtPath plus ProtFileName, so it moves with the folder and its own line needs no change.

The obvious way to read the new markers is two more valueAfter calls. I decide against that because valueAfter uses indexOf and so finds a marker anywhere in an argument. An argument such as "SV=/srv/prot=1" works today and gives the data folder "/srv/prot=1/". With valueAfter the same argument would also yield the protocol value "1", and InitPaths would then create a folder "/srv/prot=1/1/" that nobody asked for. A password after "PW=" could have the same effect.

For that reason the two new markers count only when the argument starts with them, tested with startsWith and Qt::CaseInsensitive. With this rule "SV=/srv/prot=1" sets the data folder exactly as before, and ProtPath falls back to it. The four older markers keep their search, so an argument like "ARCHIV=/x/SV=y" still sets SVPath to "y", as it does today. Tightening the old markers would change existing command lines, so it does not belong here.

A relative value needs a base. "SV=" is used as written, which means a relative data folder counts from the working directory. For a backup or protocol folder the data folder is the more useful base: "ARCHIV=Sicherung" reads naturally as a subfolder of the data, and with an absolute data folder the result does not depend on where the program is started. QDir::isRelativePath makes the distinction, and an absolute value is taken as it stands. In both cases withSlash adds a missing trailing '/', because LProtFN is built by plain concatenation.

An empty value means the data folder. That covers the missing marker, because ReadParams resets every path, and it also covers a bare "PROT=". When a marker appears twice, the later argument overwrites the earlier one, as the existing comment describes for the other markers. A later empty "ARCHIV=" therefore returns the backups to the data folder.

Resolving the value has to happen in InitPaths and not in ReadParams, because only InitPaths knows the final SVPath: "SV=" may come after "ARCHIV=" on the command line, or be absent altogether. ReadParams therefore stores the raw value in the field, and InitPaths replaces it with the finished folder. This gives the two steps a slightly stronger contract. A second InitPaths without a ReadParams in between would take the finished folder as its input, and with a relative data folder it would nest it once more. The start-up and the demo tool call ReadParams directly before InitPaths, so this fits their use, and the comment at the top should say that ReadParams runs before every InitPaths.

Creation goes through createFolder, which makes one level and silently leaves a deeper missing path alone. That is the right behaviour for a backup drive that is not plugged in: nothing is conjured up, and the later file operation reports the problem. The order matters, though. The data folder and "Ini/" must exist before a relative folder inside them can be made, so the new folders are handled after both. When a marker is absent, createFolder only checks the data folder again, which is harmless.

The same two pairs of marker and field are needed in both steps. I put them into a small table of marker text and pointer to member, and both functions loop over it. A folder that can be read is then also placed and created, and the two places cannot drift apart. The alternative is a pair of nearly identical statements in each function, which is short too but easy to extend in only one of them.

Several comments have to follow. The one at the top says that InitPaths places every other folder under SVPath or its "Ini/" folder, which no longer holds for an absolute "ARCHIV=" or "PROT=". The comment on createFolder speaks only of a data folder, and the one inside valueAfter speaks of each marker, so both need adjusting. The declaration of ReadParams carries its own list of markers, which will lack the two new ones and deserves a separate follow-up.

A test should pin down the default first: with only "SV=", ArchivPath and ProtPath equal SVPath. Then it should check a relative "ARCHIV=" placed before "SV=", an absolute "PROT=" with and without a trailing '/', lower-case markers, and that the named folders exist afterwards. LProtFN should be checked together with ProtPath. Two more cases guard the boundaries: "SV=" with "prot=" inside its value leaves ProtPath at the data folder, and a relative value two missing levels deep creates nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line and the working folder into the program's folders and fixed file names,
- * and creates the data folder and its "Ini/" folder when they are missing. ReadParams has to run
- * before InitPaths. It resets every path, takes the values of the markers and makes JQVPath end
- * with '/'. InitPaths then derives SVPath from it and places every other folder and file name
- * under SVPath or its "Ini/" folder. The overloads without arguments apply both steps to the
- * global JQVDat.
+ * and creates the data folder, its "Ini/" folder and the folders named by "ARCHIV=" and "PROT="
+ * when they are missing. ReadParams has to run before every InitPaths. It resets every path, takes
+ * the values of the markers and makes JQVPath end with '/'. InitPaths then derives SVPath from it
+ * and places the other folders and file names under SVPath or its "Ini/" folder. Only the backups
+ * and the protocol file can go elsewhere: "ARCHIV=" and "PROT=" name a folder for them, counted
+ * from SVPath when it is relative and taken as it stands when it is absolute. The overloads
+ * without arguments apply both steps to the global JQVDat.
  */
 #include "core/JQVStart.h"
 
@@ -20,7 +22,30 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// A folder is made one level deep only: a data folder on a missing drive or share is not
+// A folder that its own marker can move away from the data folder.
+struct FolderMarker {
+    QString marker;
+    QString TJQVDat::*folder;
+};
+
+// ReadParams and InitPaths both walk this table, so a folder that can be read from the command
+// line is also placed and created.
+const FolderMarker FolderMarkers[] = {
+    {QStringLiteral("ARCHIV="), &TJQVDat::ArchivPath},
+    {QStringLiteral("PROT="), &TJQVDat::ProtPath},
+};
+
+// The folder that a marker's value stands for. With the data folder "D:/Daten/", "Sicherung"
+// becomes "D:/Daten/Sicherung/", "E:/Sicherung" becomes "E:/Sicherung/", and an empty value is
+// the data folder itself.
+QString folderFromMarker(const QString &value, const QString &dataFolder)
+{
+    if (value.isEmpty())
+        return dataFolder;
+    return withSlash(QDir::isRelativePath(value) ? dataFolder + value : value);
+}
+
+// A folder is made one level deep only: a folder on a missing drive or share is not
 // conjured up, and later file operations report that in their own words.
 void createFolder(const QString &path)
 {
@@ -62,9 +87,9 @@
     Dat.GVQ_LD = true;
 
     const auto valueAfter = [](const QString &arg, const QString &marker, QString &target) {
-        // Each marker takes the rest of the argument after itself, so the one argument "BN=xPW=y"
-        // gives StartBN "xPW=y" and StartPW "y". A later argument with the same marker overwrites
-        // an earlier one.
+        // Each marker read this way may stand anywhere in the argument and takes the rest after
+        // itself, so the one argument "BN=xPW=y" gives StartBN "xPW=y" and StartPW "y". A later
+        // argument with the same marker overwrites an earlier one.
         const qsizetype at = arg.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at >= 0)
             target = arg.mid(at + marker.size());
@@ -74,6 +99,13 @@
         valueAfter(arg, QStringLiteral("PW="), Dat.StartPW);
         valueAfter(arg, QStringLiteral("SV="), Dat.SVPath);
         valueAfter(arg, QStringLiteral("JQV="), Dat.JQVPath);
+        // The folder markers count only at the start of an argument: "SV=D:/prot=1" names a data
+        // folder and must not move the protocol file as well. The value is kept as written, since
+        // the data folder it may count from is settled only in InitPaths.
+        for (const FolderMarker &entry : FolderMarkers) {
+            if (arg.startsWith(entry.marker, Qt::CaseInsensitive))
+                Dat.*entry.folder = arg.mid(entry.marker.size());
+        }
         if (arg.contains(QStringLiteral("GVQ_LD"), Qt::CaseInsensitive))
             Dat.GVQ_LD = true;
     }
@@ -92,15 +124,20 @@
     Dat.SVPath = Dat.SVPath.isEmpty() ? Dat.JQVPath : withSlash(Dat.SVPath);
     createFolder(Dat.SVPath);
     // The data folder is created first, because createFolder makes only one level and "Ini/" lies
-    // inside it.
+    // inside it, as do the folders of "ARCHIV=" and "PROT=" below when their values are relative.
     Dat.IniPath = Dat.SVPath + IniFolderName;
     createFolder(Dat.IniPath);
     Dat.TempPath = Dat.SVPath;
     Dat.HelpPath = Dat.IniPath;
     Dat.KeyPath = Dat.SVPath;
     Dat.NotenPath = Dat.SVPath;
-    Dat.ArchivPath = Dat.SVPath;
-    Dat.ProtPath = Dat.SVPath;
+    // Up to here these fields hold the values as ReadParams took them; without a value the folder
+    // is the data folder.
+    for (const FolderMarker &entry : FolderMarkers) {
+        QString &folder = Dat.*entry.folder;
+        folder = folderFromMarker(folder, Dat.SVPath);
+        createFolder(folder);
+    }
 
     Dat.LProtFN = Dat.ProtPath + ProtFileName;
     Dat.PubKeySchuleFN = Dat.KeyPath + PubKeySchuleFileName;
